The layout list tests rewrite the rack INI file the way another process does, but they cannot produce a file of unchanged size whose modification time alone differs. A hand edit that swaps one bed name for another of the same length does exactly this, and so does a backup put back with its older time. Neither leaves a new stamp. Please cover both a later and an earlier time. Check the current bed, the list's names and total, appending a layout on top of the changed list, and the reading of oddly spelled keys, so a stale list cannot go unnoticed.

The list held in memory is supposed to be read again when the rack INI file's size or modification time differs, or when the stamp in the settings store differs. That gives three separate signals, and a test of one of them has to hold the other two still. I want to know which signal the present tests leave without a case of its own.

The `Write` enum describes how another writer puts its file in place. `Resized` changes the size, while `RenamedSame` and `InPlaceSame` keep the size and give the file its old time back. No value keeps the size and moves the time, so `Rewrite` has no way to produce a file that only its time gives away.

That combination is an ordinary one. Somebody opens the INI file in an editor and changes `Current Bed=Bed A` to `Current Bed=Bed C`. The two lines are equally long, the editor knows nothing of the stamp, and only the modification time tells. If the comparison of times were lost, the size case would still pass because the size differs, and a case that writes a new stamp would still pass because of the stamp.

The time can also move backwards. A backup copied back with its times preserved is older than the file it replaces. A check written as "newer than what I hold" would miss it, whereas the rule is that the time differs. I therefore want both directions, because a test of the later time alone would accept the wrong comparison.

I add two values to `Write`, `SameLater` and `SameEarlier`, and a small `TimeShift` function that says how far the new file's time lies from the old one's. The rename branch of `Rewrite` then sets the time for every way except `Resized`, using `modified + TimeShift(how)`. For `RenamedSame` the shift is zero, so that way still gives the new file exactly the old time. `Resized` keeps whatever time the file system gives it, as it does now.

I considered letting the test sleep and rewrite the file normally. That makes the test slow and ties it to the timestamp resolution of the file system, while an explicit time is exact on any of them. I also considered a separate time parameter on `Rewrite`, but every caller names its way of writing through `Write`, and the time is part of that way.

Take a file last modified at 10:00. Under the present lines a rename of the same size goes through `RenamedSame` and ends at 10:00 again, so without a new stamp nothing announces it. With the new values, `SameLater` puts the file at 12:00 and `SameEarlier` puts it at 09:00. The two shifts differ in length on purpose. With equal shifts, a later write followed by an earlier one would return to 10:00, and a cache that still remembered the first read could then answer for the wrong file. In the chain of three writes I plan, 10:00 becomes 12:00, then 11:00, then 13:00, and no time comes twice.

For the current bed, two more entries in the table of `ChangesByOtherWritersAreSeenOnTheNextUse` are enough. Each swaps `Bed A` for `Bed C` and calls no `NewStampFromAnotherProcess`. The loop around the table already sets `Bed A` and opens it before the change is made, so the new entries need no preparation of their own.

The current bed is one line of the section, and the entries and the total deserve the same check. A new test renames entry 2 from `Bed B` to `Bed X` at a later time, renames it back at an earlier time, and then lowers `Total=3` to `Total=2` at a later time. After the first write the names must be `Bed A`, `Bed X`, `Bed C`, with `Bed X` found at 2 and `Bed B` at 0. After the last write the names are `Bed A` and `Bed B`, and `Bed C` is no longer found, because the index by name covers entries up to the total. The test reads the list before each write, so there really is an old one in memory, and it compares the stamp at the end to show that the time was the only signal.

A stale list does the most harm when the tray writes on top of it, so a second test covers that. `ListLayout` answers 0 for `Bed B` while it is listed. Once another writer has turned entry 2 into `Bed X`, the same call has to append `Bed B` as entry 4 and keep `Bed X`. With a stale index it would answer 0 again and the layout would silently stay unlisted. I only require a nonzero result there, since the header promises 0 for the refusals and names no particular value for success.

The odd spellings in `KeysReadAsTheProfileFunctionsReadThem` get a second reading after such an edit. Changing `2=Bed C` to `2=Bed E` must give `Bed A`, `Bed E` and an empty third name. `Bed B` under the padded `02` and `Bed D` under the later duplicate must not surface as entry 2. I also read key 2 through the profile functions, because the point of that test is that both readers agree, and both have to notice the new time.

`Rewrite` uses fatal assertions, and in a void helper these end only the helper. The new tests therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing line in the file stops the test at its cause. The expectations rest on the documented rule that a differing size or time leads to a new read, so I expect them to hold without any change to the tray code. The only new header is `<chrono>`, for the hours.

@@ -2,6 +2,7 @@
 // next use, and every tray write of the list tells the other processes with a new stamp.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,8 +43,18 @@
     enum class Write {
         Resized,      // a new file renamed over the old one, of another size
         RenamedSame,  // a new file of the same size renamed over the old one, its time set to the old one's
+        SameLater,    // as RenamedSame, but with a later time than the old one's (a hand edit)
+        SameEarlier,  // as RenamedSame, but with an earlier time than the old one's (a backup put back)
         InPlaceSame,  // the same file (same inode) rewritten with the same size, its time restored
     };
+
+    // How far the new file's time lies from the old one's. The two shifts differ in length, so that a later
+    // write followed by an earlier one does not come back to a time the file had before.
+    static std::chrono::hours TimeShift(Write how) {
+        if (how == Write::SameLater) return std::chrono::hours(2);
+        if (how == Write::SameEarlier) return std::chrono::hours(-1);
+        return std::chrono::hours(0);
+    }
 
     // Rewrites the rack INI file outside this process's profile functions, as another process does.
     static void Rewrite(const std::string& from, const std::string& to, Write how) {
@@ -66,7 +77,7 @@
             return;
         }
         std::ofstream(path + ".other", std::ios::binary | std::ios::trunc) << text;
-        if (how == Write::RenamedSame) fs::last_write_time(path + ".other", modified);
+        if (how != Write::Resized) fs::last_write_time(path + ".other", modified + TimeShift(how));
         fs::rename(path + ".other", path);
     }
 
@@ -84,6 +95,10 @@
     const Case cases[] = {
         {"a hand edit that changes the file's size",
          [] { Rewrite("Current Bed=Bed A", "Current Bed=Bed C\n; chosen by hand", Write::Resized); }},
+        {"a hand edit of the same size, told by the file's later time alone",
+         [] { Rewrite("Current Bed=Bed A", "Current Bed=Bed C", Write::SameLater); }},
+        {"a backup of the same size put back, told by the file's earlier time alone",
+         [] { Rewrite("Current Bed=Bed A", "Current Bed=Bed C", Write::SameEarlier); }},
         {"a tray write in another process that leaves size and time as they were (one timestamp tick)",
          [] {
              Rewrite("Current Bed=Bed A", "Current Bed=Bed C", Write::RenamedSame);
@@ -112,6 +127,48 @@
         ASSERT_TRUE(LayoutListIndex::Current()->ReadCurrentBed(current));
         EXPECT_EQ(current, "Bed C");
     }
+}
+
+TEST_F(LayoutLists, EntriesAndTotalFollowTheFilesTimeAlone) {
+    struct Case {
+        const char* what;
+        const char* from;
+        const char* to;
+        Write how;
+        const char* gone;  // a name the list held before and no longer holds
+        std::vector<std::string> names;
+    };
+    // Each case goes on from the list the one before it left.
+    const Case cases[] = {
+        {"an entry renamed, at a later time", "2=Bed B", "2=Bed X", Write::SameLater, "Bed B",
+         {"Bed A", "Bed X", "Bed C"}},
+        {"the entry put back, at an earlier time", "2=Bed X", "2=Bed B", Write::SameEarlier, "Bed X",
+         {"Bed A", "Bed B", "Bed C"}},
+        {"a lower total, at a later time", "Total=3", "Total=2", Write::SameLater, "Bed C", {"Bed A", "Bed B"}},
+    };
+    const std::string stamp = Stamp();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(LayoutListIndex::Current()->Find(c.gone), 0);  // the list is held in memory now
+        ASSERT_NO_FATAL_FAILURE(Rewrite(c.from, c.to, c.how));
+        const auto list = LayoutListIndex::Current();
+        EXPECT_EQ(list->Total(), static_cast<int>(c.names.size()));
+        EXPECT_EQ(list->Names(), c.names);
+        EXPECT_EQ(list->Find(c.gone), 0);
+        EXPECT_EQ(list->Find(c.names[1]), 2);
+        EXPECT_EQ(CBedRecordSet().LayoutNames(), c.names);
+    }
+    EXPECT_EQ(Stamp(), stamp);  // nothing but the time told of the changes
+}
+
+TEST_F(LayoutLists, AppendingGoesOnFromAnotherWritersList) {
+    CBedRecordSet bed;
+    bed.LayoutName() = "Bed B";
+    ASSERT_EQ(bed.ListLayout(), 0);  // listed already
+    ASSERT_NO_FATAL_FAILURE(Rewrite("2=Bed B", "2=Bed X", Write::SameLater));
+    EXPECT_NE(bed.ListLayout(), 0);
+    EXPECT_EQ(bed.CurrentIndex(), 4);
+    EXPECT_EQ(LayoutList(), (std::vector<std::string>{"Bed A", "Bed X", "Bed C", "Bed B"}));
 }
 
 TEST_F(LayoutLists, EveryTrayWriteOfTheListLeavesANewStamp) {
@@ -187,6 +244,13 @@
     std::string current;
     ASSERT_TRUE(list->ReadCurrentBed(current));
     EXPECT_EQ(current, "Bed C");
+
+    // After a later edit of the same size the same rules hold, for both readers.
+    ASSERT_NO_FATAL_FAILURE(Rewrite("2=Bed C", "2=Bed E", Write::SameLater));
+    const auto edited = LayoutListIndex::Current();
+    EXPECT_EQ(edited->Names(), (std::vector<std::string>{"Bed A", "Bed E", ""}));
+    EXPECT_EQ(edited->Find("Bed C"), 0);
+    EXPECT_EQ(RackIniKey("2"), "Bed E");
 }
 
 }  // namespace
